The broken designer data test can pass when it should fail. It only asks that the expected place and the expected cause turn up somewhere in the captured log. An error with the right position and the wrong message, next to an unrelated line carrying the expected message, is therefore accepted, and so is a mere warning. A broken file should count as correctly reported only when one logged error names both its place and its cause, and that rule needs its own test. Please also cover a level list and a weapon catalogue whose mistake is in the second entry.

The loop over the broken files ends by taking every captured line, whatever its level, and gluing the texts into one string called `all`. It then runs two independent substring checks on that string, one for `c.where` and one for `c.what`. Nothing connects the two matches. The comment above the join says this is intended, so that the place and the cause may stand in one log line or in two, but that tolerance is exactly what makes the check weak.

A designer who reads the log needs one message that says what is wrong and where. Suppose the loader logs `Broken.yaml:4:13: levels[0].status: expected a list` and then `Broken.yaml:9:13: levels[1].status: unknown value 'Finished'`. The first line has the expected place with a wrong cause, and the second has the expected cause at a wrong place. Under the present lines `all` contains both fragments, so both `EXPECT_THAT` checks pass although neither message is right. Under the new lines each error text is tested alone, neither contains both fragments, and the case fails.

The level of the line is the second hole. The join reads `line.text` and ignores `line.level`, so a warning or an information line with the right words satisfies the checks just as an error does. The header comment says that errors are what the broken cases expect, so the check should look at errors and skip the rest. With one warning that carries both the place and the cause, the present lines pass, while the new ones see an empty list of errors and fail.

I put the rule into two small helpers next to the `using` declarations. `ErrorTexts` keeps the texts of the lines logged as errors, and `HasErrorNaming` builds a gmock matcher that wants one element containing both fragments. I work with plain strings and not with `log::Line` objects, because gmock prints strings readably. A failing case then lists the errors that were really logged, which is the first thing one wants to see.

The alternative is to hand `Load` a `LoadContext` and compare the `DataError` fields directly. That would give exact numbers for line and column, but it would stop testing the log, and the log is what this test promises to check. Comparing the whole line for equality is also possible, but it would tie the test to the exact punctuation between the field and the message. Two substrings in one line are strict enough without that.

The stricter rule must hold for the program as it stands. `DataError` keeps the file, line, column, field and message of one mistake together and has a single `ToString`, and `LogErrors` is documented as logging every error. So one mistake most probably becomes one line at error level with both parts in it. The definition of `LogErrors` is worth a look before relying on this, since a split into two lines would make the broken cases fail.

The rule itself deserves a test, because a matcher that is too lenient goes unnoticed as long as the loader behaves. I feed it hand-written `log::Line` values, so this test needs no engine and no data files. It accepts an error with both parts, alone and among other lines. It rejects the place and the cause spread over two errors, a warning that holds both, and an empty log. The pair spread over two errors is the input that the present joined string would let through.

The place also deserves better coverage. The neighbouring cases in the table break `levels[0]` or `weaponsData[0]`, so a loader that always reported index 0 would satisfy them. I add a level list and a catalogue in which a sound entry comes first and the broken one second. The expected positions follow from the texts. In the level case `status: Finished` stands on line 5 after four spaces, so the value starts at column 13 and the field is `levels[1].status`. In the weapon case `lots` is on line 5 at column 26, in `weaponsData[1].unitBank.capacity`.

Both new cases reuse mistakes the table already has, an unknown enumeration value and a word where a whole number belongs. Their messages are therefore the ones already expected, and only the entry index and the line differ. The branch that picks the asset type from the text handles them too, since each text names its type in its first line.

Two comments become untrue and have to follow. The one about joining the lines goes away with the join, and a short one in its place says why both parts must come from the same error. The header comment says that the log names the place and the cause, so I sharpen it to say that a single logged error names both. The check that `Load` returns null stays as it is, and `c.text` is still printed on failure, so a failing entry of the table remains easy to find.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped assets by name and checks the rules their contents must keep, such as unique
  * names and ids, starting states and filled references. It then gives the loader small broken
- * files and checks that the log names the place and the cause. The shipped cases share a fixture
- * that also fails on logged errors, while the broken ones build their own engines because errors
- * are what they expect.
+ * files and checks that a single logged error names both the place and the cause. The shipped
+ * cases share a fixture that also fails on logged errors, while the broken ones build their own
+ * engines because errors are what they expect.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,25 @@
 namespace sr::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The texts of the lines logged as errors, in order. They stay separate strings, so that a check
+// can ask for one error and a failure prints each of them.
+std::vector<std::string> ErrorTexts(const std::vector<log::Line>& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) {
+    if (line.level == log::Level::Error) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+// Matches error texts of which at least one holds both the place and the cause.
+auto HasErrorNaming(const std::string& where, const std::string& what) {
+  return Contains(AllOf(HasSubstr(where), HasSubstr(what)));
+}
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -156,6 +174,23 @@
   EXPECT_EQ(second->levels[3]->status, Status::Cleared);
 }
 
+// Checks the rule the broken files are judged by, on log lines written by hand.
+TEST(ErrorMatching, NeedsThePlaceAndTheCauseInOneError) {
+  const std::string where = "Broken.yaml:4:13: levels[0].status";
+  const std::string what = "unknown value 'Finished'";
+  const log::Line both{log::Level::Error, where + ": " + what};
+  const log::Line placeOnly{log::Level::Error, where + ": expected a list"};
+  const log::Line causeOnly{log::Level::Error, "Broken.yaml:9:13: levels[1].status: " + what};
+  const log::Line warning{log::Level::Warning, both.text};
+
+  EXPECT_THAT(ErrorTexts({both}), HasErrorNaming(where, what));
+  EXPECT_THAT(ErrorTexts({placeOnly, both, causeOnly}), HasErrorNaming(where, what));
+  // Both parts are in the log here, but no single error tells the designer the whole story.
+  EXPECT_THAT(ErrorTexts({placeOnly, causeOnly}), Not(HasErrorNaming(where, what)));
+  EXPECT_THAT(ErrorTexts({warning}), Not(HasErrorNaming(where, what)));
+  EXPECT_THAT(ErrorTexts({}), Not(HasErrorNaming(where, what)));
+}
+
 TEST(BrokenDesignerData, NamesTheFileLineAndField) {
   struct Case {
     const char* text;
@@ -167,6 +202,12 @@
        "unknown value 'Finished'"},
       {"type: WeaponsInventory\nweaponsData:\n  - id: -1\n    unitBank: {capacity: lots}\n",
        "Broken.yaml:4:26: weaponsData[0].unitBank.capacity", "expected a whole number"},
+      // A sound entry comes first in the next two, so the index and the line must be those of the
+      // broken entry and not of the list's start.
+      {"type: LevelDataAsset\nlevels:\n  - levelname: A\n  - levelname: B\n    status: Finished\n",
+       "Broken.yaml:5:13: levels[1].status", "unknown value 'Finished'"},
+      {"type: WeaponsInventory\nweaponsData:\n  - id: -1\n  - id: 0\n    unitBank: {capacity: lots}\n",
+       "Broken.yaml:5:26: weaponsData[1].unitBank.capacity", "expected a whole number"},
       {"type: WeaponsInventory\nweaponsData:\n  - weaponInvView: NoSuchView\n", "Broken.yaml:3:20: weaponsData[0].weaponInvView",
        "no template 'NoSuchView'"},
       // "type" names a record's kind in data, so a level's list type is not written there.
@@ -184,12 +225,9 @@
     } else {
       EXPECT_FALSE(test->resources().Load<WeaponsInventory>("Broken")) << c.text;
     }
-    const auto lines = test.logs().Lines();
-    // The lines are joined so that the place and the cause may stand in one log line or in two.
-    std::string all;
-    for (const auto& line : lines) all += line.text + "\n";
-    EXPECT_THAT(all, HasSubstr(c.where)) << c.text;
-    EXPECT_THAT(all, HasSubstr(c.what)) << c.text;
+    // Both parts must come from the same error; the right place with a wrong cause would send the
+    // designer looking for the wrong mistake.
+    EXPECT_THAT(ErrorTexts(test.logs().Lines()), HasErrorNaming(c.where, c.what)) << c.text;
   }
 }
 
